The shop tests trade just one item and check the equipped count only where it is 0. A shop that ignored the cursor, or always showed 0 as equipped, would still pass. Please cover a shop with two items: buying and selling must take the item under the cursor at its own price, and the count window must follow the cursor and show a worn weapon as equipped.

The count window test ends by expecting " 3" for the count held and " 0" for the count equipped. Its own comment explains the zero: Ware is of type 0 and has nothing equipped. So the equipped row is checked only at the value that a broken count would most likely show as well. An equipped count that always came out as 0 satisfies `Has(116, 24, 0, " 0")`, and so does one that never looks at the party's equipment. The item also stays the same throughout that test, so it cannot tell whether the window follows the cursor.

Trading has the same gap. As far as I know the other cases, each shop probably offers a single item, so a scene that always took the first entry of the goods or of the inventory would go unnoticed. `GoodsList()` and `InventoryList()` both offer `CurrentItem()`, described as the item under the cursor, and that is the behaviour I want to pin down.

I add a separate test for trading instead of extending a table of cases, because such a table would need goods and expected counts for a second item in every row. The new test gives Blade a price of 25, holds one Ware and starts with 100 gold. After Down and two Returns, the gold must be 75, with one Blade and still one Ware held. A shop that bought Ware, which I take to cost 10 in this fixture, would leave 90 gold and two Ware, so the gold check and both count checks would fail. The shop then starts again for selling. The inventory is in ascending item id and the list has two columns, so Right moves from Ware to Blade. Half of 25 rounded down is 12, which brings the gold to 87. The odd price keeps the rounding in the check. I also compare the sounds, so that the cursor move must be a real one.

For the count window I continue the existing test, because its `Has` helper and its reference `Shown` can be used again. The member wears item 2, the party holds two more, and the shop opens with both items. The window must still read " 3" and " 0" at Ware, then " 2" and " 1" once the cursor is on Blade. With the equipped count stuck at 0, today's checks pass, while the new check for " 1" fails. Using different numbers for held and worn also catches the two rows being swapped.

Two details need care. I call `Scene.Reset()` before each second start, so that no state is carried over from the first shop. After Down in the count window test I run one idle frame, because the test should not depend on whether the window is redrawn in the frame of the key or in the next one. The scene itself needs no change, since these cases only describe what its header already promises.

@@ -255,6 +255,38 @@
   EXPECT_EQ(LcfgPartyInfo->Gold, 90);
 }
 
+// Of two items, the one under the cursor is traded at its own price, and the other is kept.
+TEST_F(ShopSceneTest, TheItemUnderTheCursorIsTraded) {
+  constexpr int32_t Blade = 2;
+  Item(Blade, "Blade", 1, 25);
+  LcfgPartyInfo->Gold = 100;
+  Hold(Ware, 1);
+  Start(TLcfShopScene::BuyOnly, {Ware, Blade});
+  Step(vk::Down);
+  EXPECT_EQ(Scene.GoodsList().CurrentItem(), Blade);
+  Step(vk::Return);
+  Step(vk::Return);
+  EXPECT_EQ(Scene.State(), TLcfShopScene::Bought);
+  EXPECT_EQ(LcfgPartyInfo->Gold, 75);
+  EXPECT_EQ(LcfgPartyInfo->ItemCount(Blade), 1);
+  EXPECT_EQ(LcfgPartyInfo->ItemCount(Ware), 1);
+  EXPECT_EQ(scenetest::TSoundLog::Take(), (std::vector<int>{Cursor, Decision, Decision}));
+
+  // Mode 2 only sells. The inventory has two columns in ascending id, so Right reaches the blade.
+  Scene.Reset();
+  Start(2);
+  Step(vk::Right);
+  EXPECT_EQ(Scene.InventoryList().CurrentItem(), Blade);
+  Step(vk::Return);
+  Step(vk::Return);
+  EXPECT_EQ(Scene.State(), TLcfShopScene::Sold);
+  // Half of 25, rounded down, is 12.
+  EXPECT_EQ(LcfgPartyInfo->Gold, 87);
+  EXPECT_EQ(LcfgPartyInfo->ItemCount(Blade), 0);
+  EXPECT_EQ(LcfgPartyInfo->ItemCount(Ware), 1);
+  EXPECT_EQ(scenetest::TSoundLog::Take(), (std::vector<int>{Cursor, Decision, Decision}));
+}
+
 // The count window beside the goods labels the count held with vocabulary term 92 and the count
 // equipped with term 93, the terms set here by their numbers.
 TEST_F(ShopSceneTest, TheCountWindowLabelsHeldAndEquippedByTheirTermNumbers) {
@@ -281,6 +313,20 @@
   // equipped.
   EXPECT_TRUE(Has(116, 8, 0, " 3"));
   EXPECT_TRUE(Has(116, 24, 0, " 0"));
+
+  // With a second item in the goods, the counts follow the cursor: two blades held, one worn.
+  Scene.Reset();
+  Item(2, "Blade", 1, 25);
+  Hold(2, 2);
+  LcfgPlayer->Find(1)->Equipment = {2, 0, 0, 0, 0};
+  Start(TLcfShopScene::BuyOnly, {Ware, 2});
+  EXPECT_TRUE(Has(116, 8, 0, " 3"));
+  EXPECT_TRUE(Has(116, 24, 0, " 0"));
+  Step(vk::Down);
+  // An idle frame, so the check does not depend on the frame that redraws the counts.
+  Step();
+  EXPECT_TRUE(Has(116, 8, 0, " 2"));
+  EXPECT_TRUE(Has(116, 24, 0, " 1"));
 }
 
 TEST_F(ShopSceneTest, TextsAreCutAtWholeCharacters) {
